The one-bit TIFF test reads tiles only in square shapes, so it cannot notice a reader that confuses a tile's width with its length. Cover tiles that are wider than long and longer than wide, including ones that exceed the image in one direction.

The tiled part of the test loops over a single side `t` taken from 16, 32 and 256, and passes `t` as both the tile width and the tile length to `patternTile` and `oneBitTiff`. Each result is compared with `strip`, the same pixels stored in one strip. Because the two sides are always equal, code that swaps them, or steps down the image by the width, still produces the right picture. The check is sound, but its inputs leave that mistake undetected.

I replace the single side with a list of width and length pairs. The three square shapes stay, and 16 x 32, 32 x 16, 16 x 256 and 256 x 16 join them. `oneBitTiff` and `patternTile` already take the two sides separately, so only the code that cuts the image into tiles has to change. I move that code into a helper beside `patternTile`, where the step across uses `tw` and the step down uses `th`. Adding a second loop for oblong shapes would duplicate both the cutting and the comparison.

For an image 24 pixels wide and 20 high, the present loop with `t` equal to 16 makes four tiles, at (0, 0), (16, 0), (0, 16) and (16, 16), and swapping the sides changes nothing. With 32 x 16, the new code makes two tiles, at (0, 0) and (0, 16), whereas 16 x 32 makes two at (0, 0) and (16, 0). A reader that mixes up the sides puts the second tile in the wrong place, or expects a different number of tiles, so the comparison with `strip` should fail.

All the sides are multiples of 16, as TIFF requires of tiles. The tiles have to be listed left to right and then downwards, so the helper keeps the row loop outermost. The failure messages now give both sides, since one number no longer identifies the shape. The expectation remains a maximum difference of 0 from `strip`. The reader probably handles the two sides independently already, so I expect these shapes to pass without any change to it.

@@ -177,6 +177,15 @@
       if (x0 + x < w && y0 + y < h && patternBit(x0 + x, y0 + y))
         t[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return t;
+}
+
+// The tiles of the pattern that cover a `w` x `h` image, in the order a TIFF
+// file lists them: left to right, then down.
+std::vector<std::vector<uint8_t>> patternTiles(uint32_t tw, uint32_t th, uint32_t w, uint32_t h) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (uint32_t y0 = 0; y0 < h; y0 += th)
+    for (uint32_t x0 = 0; x0 < w; x0 += tw) tiles.push_back(patternTile(x0, y0, tw, th, w, h));
+  return tiles;
 }
 
 }  // namespace
@@ -286,13 +295,13 @@
     for (uint32_t x = 0; x < w; ++x)
       ASSERT_EQ(strip->bands[0].at<uint8_t>(int(y), int(x)), patternBit(x, y) ? on : off) << x << "," << y;
 
-  for (uint32_t t : {16u, 32u, 256u}) {
-    std::vector<std::vector<uint8_t>> tiles;
-    for (uint32_t y0 = 0; y0 < h; y0 += t)
-      for (uint32_t x0 = 0; x0 < w; x0 += t) tiles.push_back(patternTile(x0, y0, t, t, w, h));
-    const std::optional<Image> tiled = io::readImageMemory(oneBitTiff(w, h, t, t, tiles));
-    ASSERT_TRUE(tiled) << "tile " << t;
-    EXPECT_EQ(cv::norm(tiled->bands[0], strip->bands[0], cv::NORM_INF), 0) << "tile " << t;
+  // Square tiles, and oblong ones that tell a tile's width from its length.
+  const std::pair<uint32_t, uint32_t> shapes[] = {{16, 16}, {32, 32},  {256, 256}, {16, 32},
+                                                  {32, 16}, {16, 256}, {256, 16}};
+  for (const auto& [tw, th] : shapes) {
+    const std::optional<Image> tiled = io::readImageMemory(oneBitTiff(w, h, tw, th, patternTiles(tw, th, w, h)));
+    ASSERT_TRUE(tiled) << "tile " << tw << " x " << th;
+    EXPECT_EQ(cv::norm(tiled->bands[0], strip->bands[0], cv::NORM_INF), 0) << "tile " << tw << " x " << th;
   }
 
   // 27392 x 43168 one-bit pixels a tile (148 MB decoded, 1.2 GB unpacked)
